Several workspace file tests can pass while the behaviour they describe is broken. The version-2 test gives the current and capture configurations the same clock, so it cannot tell which one the sampling period comes from. The display-list tests read a lost or wrongly kept hidden entry as correct, and nothing shows that the oversized list really is oversized. The annotation mode read from the section goes unchecked where it matches a fresh workspace, and a duplicate that lost its time block still shows zero threads. Make these tests fail in those situations, keeping every existing check.

These tests share one weakness: the value they expect after reading is also the value they would get if the reading went wrong. The clearest case is the version-2 device section. Its test exists to show that the transitions take the capture configuration's period, but set_family_configs leaves the capture's 50 MHz clock in the current configuration as well. A reader that took the period from the wrong record would satisfy the test just as well as a correct one.

With numbers, the present setup has a clk of 50000000 in both records, so either one gives a period of 1/50000000 s, which is 20 ns. The 1 ms period set on the transitions only proves that the stored value is not used. Once the current configuration has another clock, only the capture record still gives 20 ns, and a reader using the current record produces a different period and fails.

I need a second clock that the device accepts, because the reader leaves out configuration records beyond the device's limits. Picking a literal such as 25 MHz would be a guess about what this model allows. The configuration a new workspace starts with is one the application itself makes, so I take a copy before set_family_configs and put it back afterwards. That the fresh clock differs from 50 MHz is probably true but should not be taken on trust, so an ASSERT_NE on the two clk members guards it. If the defaults ever change to 50 MHz, the test stops there instead of quietly losing its meaning.

The same test also lacks a control. It expects the single-run mode and the capture period after the file has been turned into version 2, but it never shows that the unaltered file gives anything else. Loading the file once as saved, and expecting trigger mode true and a period of 1e-3, ties both later differences to the version. The load sits in its own scope, so that workspace is gone before the offsets are worked out and the bytes are altered.

In the display-list test, decoder 9 is expected not to be shown. A decoder that has no entry also reads as not shown, which the test for surplus entries relies on when it asks about a dropped id. So a reader that kept decoder 7 and lost decoder 9 passes today. There is no accessor for the entries themselves, but streaming the filled display part again exposes them. If decoder 9 is lost, the section written back cannot end in the same tail, while a correct read reproduces it with both entries in order.

The annotation mode has a similar problem. A Workspace_UI starts with annotations shown, and the section in this test carries that same value, so a check on the mode alone would pass even if the byte were ignored. I turn the mode off in the receiving workspace before reading, and then expect it to be on. I also check that the buffer is at its end, since an Ok stream status does not show that the whole section was consumed.

The test for surplus entries depends on the section holding more entries than a workspace keeps, yet nothing confirms it. max_decoder_entries is 64, so stored is 164. If adding or writing entries were capped at 64, the section would list only ids 1 to 64. Decoder 64 would read as shown, decoder 65 as not shown, and the buffer would still end cleanly, all without the reader's limit being exercised. Looking for the bytes 000000a4 followed by the entry of decoder 1 closes that hole before anything is read.

On the other side of the read, the check on id 65 covers a single dropped entry, and an entry kept as hidden would pass it. I considered looping over all the ids, but a loop has the same blind spot for hidden entries. The count settles it in one step: the section written back has to start its list with 00000040 and the entry of decoder 1. A small lambda builds that prefix for both counts, so the expected layout is stated once.

The thread test already insists that the loaded workspace has its block, because a thread count of zero proves nothing without one. The duplicate gets no such check, so a copy that dropped its time blocks would report zero threads both before and after the measure is added to the loaded workspace. One ASSERT_EQ on the copy's block count puts both workspaces on the same footing.

All the existing expectations stay as they are, and the new ones use the same streaming and loading helpers. One assumption is still worth checking: that writing a display part straight after reading it gives the list back unchanged. The reader is meant to store what it reads, up to the limit, so this probably holds, and it is a property that saved files need anyway. Where an assertion guards a test's own setup I use ASSERT, because the checks after it mean nothing when the setup is wrong.

@@ -382,6 +382,9 @@
     EXPECT_TRUE(section.endsWith(tail)) << section.right(tail.size()).toHex().constData();
 
     Workspace other(kt4_serial, nullptr);
+    // A fresh workspace shows annotations already, which is also what the section says. With the
+    // mode turned off first, only the section can turn it on again.
+    other.get_ui()->set_annotation_mode(false);
     // QBuffer takes a pointer to a non-const array, hence the cast. The buffer is opened
     // read-only, so the constant bytes are not modified.
     QBuffer buffer(const_cast<QByteArray*>(&section));
@@ -392,6 +395,13 @@
     EXPECT_EQ(in.status(), QDataStream::Ok);
     EXPECT_TRUE(other.get_ui()->is_decoder_shown(7));
     EXPECT_FALSE(other.get_ui()->is_decoder_shown(9));
+    EXPECT_TRUE(other.get_ui()->get_annotation_mode());
+    EXPECT_TRUE(buffer.atEnd());
+    // A decoder without an entry does not count as shown either, so the check on decoder 9 would
+    // pass even if its entry were lost. Writing the section again tells the two apart: the tail
+    // has to hold both entries in their order, with decoder 9 listed as hidden.
+    const QByteArray again = streamed(*other.get_ui());
+    EXPECT_TRUE(again.endsWith(tail)) << again.right(tail.size()).toHex().constData();
 }
 
 // The list has one entry per decoder, and every paint looks it through: a
@@ -408,6 +418,14 @@
         ui.add_decoder_entry(id);
     ui.set_annotation_mode(false);
     const QByteArray section = streamed(ui);
+    // A display list starts with its 4-byte count, followed here by the entry of decoder 1: the
+    // 8-byte id and the shown byte.
+    const auto list_start = [](int count) {
+        return QByteArray(be32(count) + be64(1) + QByteArray::fromHex("01"));
+    };
+    // If the section held no more entries than a workspace keeps, the reader would have nothing to
+    // drop, and the checks below would pass without testing the limit.
+    ASSERT_TRUE(section.contains(list_start(stored)));
 
     Workspace other(kt4_serial, nullptr);
     QBuffer buffer(const_cast<QByteArray*>(&section));
@@ -422,6 +440,10 @@
     EXPECT_TRUE(buffer.atEnd());
     EXPECT_TRUE(other.get_ui()->is_decoder_shown(Workspace_UI::max_decoder_entries));
     EXPECT_FALSE(other.get_ui()->is_decoder_shown(Workspace_UI::max_decoder_entries + 1));
+    // That check looks at one dropped entry, and an entry kept as hidden would pass it too. The
+    // count written back shows that no surplus entry was kept in any form.
+    const QByteArray again = streamed(*other.get_ui());
+    EXPECT_TRUE(again.contains(list_start(Workspace_UI::max_decoder_entries)));
     EXPECT_FALSE(other.get_ui()->get_annotation_mode());
 }
 
@@ -452,13 +474,28 @@
     const QString file = path(QStringLiteral("v2.orbel"));
     Workspace source(kt4_serial, nullptr);
     Workspace_device& d = *source.get_device();
+    const kt::config fresh = d.get_kt_config();
     set_family_configs(d); // capture clock 50 MHz
+    // set_family_configs leaves the capture's clock in the current configuration as well. Going
+    // back to the configuration of a fresh workspace makes the two clocks differ, so the period
+    // after loading tells which of the two configurations it was taken from.
+    d.set_kt_config(fresh);
+    ASSERT_NE(d.get_kt_config().clk, d.get_kt_capture_config().clk);
     // The stored period of 1 ms is far from the 20 ns that a 50 MHz capture clock gives, so the
     // check after loading can tell which one was used. Likewise, the trigger mode is set to true
     // so that false after loading cannot come from the saved value.
     d.get_trs_manager().set_sampling_period(1e-3);
     d.set_trigger_mode(true);
     ASSERT_TRUE(source.saveFile(file));
+
+    {
+        // Read as it was saved, the file gives back the stored period and mode. What differs after
+        // the patch below is therefore due to the version.
+        const auto unpatched = load(file);
+        ASSERT_TRUE(unpatched);
+        EXPECT_TRUE(unpatched->get_device()->get_trigger_mode());
+        EXPECT_DOUBLE_EQ(unpatched->get_device()->get_trs_manager().get_sampling_period(), 1e-3);
+    }
 
     // The section's fields up to the trigger-mode byte, measured with their writers.
     const qint64 mode_at = 8 + 4 + 4 + 4 + 8 + kt4_serial.size() + 4 + 8 + 1 + 2 + 8 +
@@ -535,6 +572,8 @@
     EXPECT_EQ(threads(*loaded), 0u);
     const std::unique_ptr<Workspace> copy(loaded->duplicate());
     ASSERT_TRUE(copy);
+    // The copy needs its block for the same reason: without one it could not start a thread.
+    ASSERT_EQ(copy->get_device()->get_annotations().get_timeblocks().count(), 1u);
     EXPECT_EQ(threads(*copy), 0u);
 
     // The measure is added after duplicating and only to the loaded workspace. Its count rises to
